The mass-flow window's tests check how many rows the deviations table has and its "Mass Flow" heading, but not what the rows say. Every line is raised by the same 3 %, so a table that lists the wrong points or prints wrong numbers still passes. The tests should pin down which points are listed, with their speed, flow and deviation, for single lines raised or lowered, for an untouched map and for different thresholds. They should also show that the list follows the threshold in both directions while the panel is open. The window itself must not change.

The deviations table tells the user which measured points lie too far from the smooth map, so its content is what matters most. The present checks barely touch it. After all six lines are raised by 3 %, they ask for 31 rows, then they measure heights, and then they ask for the heading "Mass Flow" in row 0. No check in that test reads a cell below the heading.

The data make this worse. Every measured flow is multiplied by 1.03f, so every point belongs in the list at 1 % and no point belongs there at 5 %. A table that confuses one line with another, or that ignores which points pass the threshold as long as some do, still shows 30 points in the first case. Only a map in which some lines deviate and others do not can tell the right selection from the wrong one.

The second gap is the direction of the threshold. The present test goes from the preset 1 % to 5 %, sees the table give way to the label, and then hides the panel. It never goes back to a smaller threshold, so a table that stays hidden once it has been empty would pass. It also never sees a list that becomes shorter without becoming empty.

The test map suits sharper cases. In each of its six lines both the flow and the beta are linear in the point number, and a grid row takes its flow linearly in beta between measured points. An untouched map should therefore have deviations of practically zero, and scaling one line should make just that line's five points stand out. The first data case, an untouched map at 1 %, checks this premise directly by expecting the label instead of the table.

I make the selection test data-driven. Each case names the lines to scale, the factor, the threshold and whether a list is expected. Because QtTest runs the slot once per case with a fresh window, a failure in one case does not hide the others, and the case name says what went wrong. A loop inside one slot would stop at the first failure, since a failed QVERIFY returns from the slot.

For example, take the third line raised by 3 % at the 1 % threshold. Its speed is 0.75 and its flows start at 7.5, so the first point becomes 7.725. The present checks have no such case, and with all lines raised they would accept any content in the 30 rows. The new case wants exactly five points, each with speed 0.75, the first with flow 7.725, and each deviation above 1 in magnitude.

The lowered line matters for a different reason. With a factor of 0.97 the points lie on the other side of the grid, and the list is meant to go by the size of the deviation, whatever its sign. If the window compared the signed value with the threshold, one of the two cases, raised or lowered, would come out empty. Having both covers this without the test having to assume a sign convention of its own.

The expected deviation comes from ComputeDeviations, called on the model after the panel has opened, and each cell is compared with FlowDeviation within 0.001, because the list prints three decimals. I could instead build the expected list with PlotDeviations and compare texts, but that would repeat the routine that probably fills the table, so an error in its selection or order would appear on both sides. Expecting the scaled lines in order, with points 1 to 5 of each, keeps the selection independent of that routine.

The cells are read as numbers. The model's DecimalSeparator may be a comma, depending on the system's number format, so the reading turns that character into a dot before the conversion. The speeds of this map are exact in a float and need few digits, so they are compared exactly. The flows carry seven digits in the list, so a tolerance of 0.0001 is ample for values below 12 and still far smaller than the distance between neighbouring points.

A second new test keeps the panel open and changes the threshold. The second line is raised by 3 % and the fifth by 20 %. At the preset 1 % the list should hold five points of speed 0.625 followed by five of speed 1.0. At 5 % only the five points of speed 1.0 should remain, and back at 1 % all ten should return. I choose 20 % rather than something just above 5 % so that the case keeps a wide margin even if the betas of the raised points were worked out anew.

The existing table test gains the way back as well. After the 5 % step has shown the label, it chooses 1 % again and wants the table visible with 31 rows. I do not assert that the label disappears at that moment, because nothing I rely on states it outright. The return of the table is the behaviour the user depends on.

Four tests now need a window of a given size, and the same four need scaled lines, so both belong in the Window fixture, next to the opening that sets SwitchingSmoothWindows. The sized opening runs the events after the resize, as both present tests do by hand, so the layout is settled before the panel opens. The same sizes, 1024 x 1100 and 1024 x 768, stay in use, and the 3 % raise of the existing tests gives the same flows as before.

Choosing the threshold by its text instead of its index makes the data cases readable, since "0.5 %" says more than 2. The present comment in the table test says that the tests choose by index, which would become false, so it has to change. The comparison of the six texts in their order stays exactly as it is. A renamed entry fails there first, where the cause is obvious.

The change touches only test code and needs nothing new from the window or the model. The two additional headers are cmath, for std::abs on doubles, and vector, for the lists of points and speeds. What still has to be confirmed by running the tests is that the window lists the points of a line in ascending order. The model describes the lines as being in order, and ascending points within a line are the natural reading of that.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 #include "../../ui/WindowFixture.h"
 #include "../core/ShapingTestMaps.h"
@@ -33,6 +35,43 @@
     m.SwitchingSmoothWindows = true;
     WindowFixture::Open();
   }
+
+  // Open, then a normal window of the given size. The resize has been handled on return, so what
+  // is opened next is laid out for the room of that size.
+  void OpenAt(QSize size) {
+    Open();
+    form.showNormal();
+    form.resize(size);
+    QCoreApplication::processEvents();
+  }
+
+  // Multiplies the measured flow of the five points of a line. The grid stays as it is, so the
+  // line moves away from it by about the same share.
+  void ScaleLine(int line, float factor) {
+    for (int k = 1; k <= 5; ++k) m.MeasuredMassFlow[line][k] *= factor;
+  }
+
+  void ChooseThreshold(const QString& text) {
+    form.ThresholdComboBox->setCurrentIndex(form.ThresholdComboBox->findText(text));
+  }
+
+  // A row of the deviations table, read back as numbers.
+  struct ListedPoint {
+    double speed, flow, deviation;
+  };
+
+  // The rows below the heading. The cells are written with the program's decimal separator, which
+  // may be a comma, while toDouble wants a dot.
+  std::vector<ListedPoint> ListedPoints() {
+    const auto number = [&](int row, int column) {
+      QString text = form.StringGrid1->item(row, column)->text();
+      return text.replace(QLatin1Char(m.DecimalSeparator), QLatin1Char('.')).toDouble();
+    };
+    std::vector<ListedPoint> points;
+    for (int row = 1; row < form.StringGrid1->rowCount(); ++row)
+      points.push_back({number(row, 0), number(row, 1), number(row, 2)});
+    return points;
+  }
 };
 
 }  // namespace
@@ -46,6 +85,10 @@
   void OpensOnTheMapOfTheFirstLine();
   void SmoothingAndUndoFromTheButtons();
   void DeviationsTable();
+  // The _data slot is no test of its own: it lists the cases the slot after it runs through.
+  void TheTableListsThePointsBeyondTheThreshold_data();
+  void TheTableListsThePointsBeyondTheThreshold();
+  void TheTableFollowsTheThresholdOfTheOpenPanel();
   void ThePanelMovesByTheMouse();
   void TheDeviationsPanelFitsTheWindow();
   void TheReferenceWindowShowsOverTheHiddenWindow();
@@ -96,24 +139,18 @@
 
 void MassFlowDefTest::DeviationsTable() {
   Window w;
-  w.Open();
   // High enough for the table's 24 rows below the panel's place.
-  w.form.showNormal();
-  w.form.resize(1024, 1100);
-  // The resize has to be handled before the panel is opened, as the heights checked below depend
-  // on the room in the window.
-  QCoreApplication::processEvents();
+  w.OpenAt(QSize(1024, 1100));
   QStringList items;
   for (int i = 0; i < w.form.ThresholdComboBox->count(); ++i) items << w.form.ThresholdComboBox->itemText(i);
-  // The order matters as well as the texts, because the tests choose a threshold by its index: 0
-  // is 0 %, 5 is 5 %.
+  // The tests choose a threshold by its text, so a text that changes has to show here first. The
+  // order is the one the user reads, from the smallest to the biggest.
   QCOMPARE(items, (QStringList{"0 %", "0.2 %", "0.5 %", "1 %", "2 %", "5 %"}));
   QCOMPARE(w.form.ThresholdComboBox->currentText(), QStringLiteral("1 %"));
   // Six lines of five points, counted from 1, are raised by 3 %. That lies above the preset 1 %
   // and below the 5 % chosen later, so the same data fill the table first and leave it empty
   // afterwards.
-  for (int s = 1; s <= 6; ++s)
-    for (int k = 1; k <= 5; ++k) w.m.MeasuredMassFlow[s][k] *= 1.03f;
+  for (int s = 1; s <= 6; ++s) w.ScaleLine(s, 1.03f);
   w.form.DeviationsBtn->click();
   QVERIFY(w.form.DeviationsPanel->isVisible());
   // 31 rows are the heading in row 0 plus 6 x 5 = 30 points.
@@ -125,15 +162,94 @@
   QVERIFY(std::abs(w.form.StringGrid1->height() - DeviationRowsShown * row) <= 2 * w.form.StringGrid1->frameWidth());
   QCOMPARE(w.form.DeviationsPanel->height(), w.form.StringGrid1->height() + 60);
   QCOMPARE(w.form.StringGrid1->item(0, 1)->text(), QStringLiteral("Mass Flow"));
-  // Index 5 is 5 %, more than the 3 % raise. The panel stays open and the label takes the place of
-  // the table.
-  w.form.ThresholdComboBox->setCurrentIndex(5);
+  // 5 % is more than the 3 % raise. The panel stays open and the label takes the place of the
+  // table.
+  w.ChooseThreshold(QStringLiteral("5 %"));
   QVERIFY(w.form.DeviationsPanel->isVisible());
   QVERIFY(!w.form.StringGrid1->isVisible());
   QVERIFY(w.form.Label3->isVisible());
   QCOMPARE(w.form.Label3->text(), QStringLiteral("No deviation is bigger than the threshold"));
+  // An empty list is no dead end: the smaller threshold brings the table back in full.
+  w.ChooseThreshold(QStringLiteral("1 %"));
+  QVERIFY(w.form.StringGrid1->isVisible());
+  QCOMPARE(w.form.StringGrid1->rowCount(), 31);
   w.form.HidePanelBtn->click();
   QVERIFY(!w.form.DeviationsPanel->isVisible());
+}
+
+void MassFlowDefTest::TheTableListsThePointsBeyondTheThreshold_data() {
+  QTest::addColumn<QList<int>>("lines");  // the lines scaled, in ascending order
+  QTest::addColumn<float>("factor");
+  QTest::addColumn<QString>("threshold");
+  QTest::addColumn<bool>("listed");  // whether the scaled lines are beyond the threshold
+
+  // The measured points of SixLines lie on the grid built from them, so an untouched line is never
+  // listed at the thresholds above 0 %.
+  QTest::newRow("untouched map") << QList<int>() << 1.0f << QStringLiteral("1 %") << false;
+  QTest::newRow("one line raised") << QList<int>{3} << 1.03f << QStringLiteral("1 %") << true;
+  // The size of a deviation counts, not its sign.
+  QTest::newRow("one line lowered") << QList<int>{3} << 0.97f << QStringLiteral("1 %") << true;
+  QTest::newRow("first and last line raised") << QList<int>{1, 6} << 1.03f << QStringLiteral("0.5 %") << true;
+  QTest::newRow("every line raised") << QList<int>{1, 2, 3, 4, 5, 6} << 1.03f << QStringLiteral("0 %") << true;
+  QTest::newRow("one line raised too little") << QList<int>{3} << 1.03f << QStringLiteral("5 %") << false;
+}
+
+void MassFlowDefTest::TheTableListsThePointsBeyondTheThreshold() {
+  QFETCH(QList<int>, lines);
+  QFETCH(float, factor);
+  QFETCH(QString, threshold);
+  QFETCH(bool, listed);
+  Window w;
+  w.OpenAt(QSize(1024, 1100));
+  for (const int s : lines) w.ScaleLine(s, factor);
+  w.ChooseThreshold(threshold);
+  w.form.DeviationsBtn->click();
+  QVERIFY(w.form.DeviationsPanel->isVisible());
+  QCOMPARE(w.form.StringGrid1->isVisible(), listed);
+  if (!listed) {
+    QVERIFY(w.form.Label3->isVisible());
+    return;
+  }
+  const double limit = threshold.split(QLatin1Char(' ')).first().toDouble();
+  const auto points = w.ListedPoints();
+  QCOMPARE(int(points.size()), int(lines.size()) * 5);
+  // The deviations expected are worked out here from the scaled flows.
+  ComputeDeviations(w.m, 1, 6);
+  std::size_t row = 0;
+  for (const int s : lines)
+    for (int k = 1; k <= 5; ++k) {
+      const QString where = QStringLiteral("line %1, point %2").arg(s).arg(k);
+      const Window::ListedPoint& p = points[row++];
+      QVERIFY2(p.speed == w.m.SpeedValues[s], qPrintable(where));
+      QVERIFY2(std::abs(p.flow - w.m.MeasuredMassFlow[s][k]) <= 0.0001, qPrintable(where));
+      // The list gives three decimals.
+      QVERIFY2(std::abs(p.deviation - w.m.FlowDeviation[s][k]) <= 0.001, qPrintable(where));
+      QVERIFY2(std::abs(p.deviation) > limit, qPrintable(where));
+    }
+}
+
+void MassFlowDefTest::TheTableFollowsTheThresholdOfTheOpenPanel() {
+  Window w;
+  w.OpenAt(QSize(1024, 1100));
+  // Line 2 lies between the two thresholds used here, line 5 far beyond both.
+  w.ScaleLine(2, 1.03f);
+  w.ScaleLine(5, 1.2f);
+  w.form.DeviationsBtn->click();
+  const auto speeds = [&] {
+    std::vector<double> result;
+    for (const auto& p : w.ListedPoints()) result.push_back(p.speed);
+    return result;
+  };
+  // Five points of speed 0.625 (line 2), then five of speed 1 (line 5).
+  std::vector<double> both(5, 0.625);
+  both.insert(both.end(), 5, 1.0);
+  const std::vector<double> lineFive(5, 1.0);
+  QCOMPARE(speeds(), both);
+  w.ChooseThreshold(QStringLiteral("5 %"));
+  QVERIFY(w.form.StringGrid1->isVisible());
+  QCOMPARE(speeds(), lineFive);
+  w.ChooseThreshold(QStringLiteral("1 %"));
+  QCOMPARE(speeds(), both);
 }
 
 void MassFlowDefTest::ThePanelMovesByTheMouse() {
@@ -154,15 +270,11 @@
 // last row scrolled into view lie inside the window.
 void MassFlowDefTest::TheDeviationsPanelFitsTheWindow() {
   Window w;
-  w.Open();
-  w.form.showNormal();
-  w.form.resize(1024, 768);
-  QCoreApplication::processEvents();
-  for (int s = 1; s <= 6; ++s)
-    for (int k = 1; k <= 5; ++k) w.m.MeasuredMassFlow[s][k] *= 1.03f;
+  w.OpenAt(QSize(1024, 768));
+  for (int s = 1; s <= 6; ++s) w.ScaleLine(s, 1.03f);
   // The threshold is chosen while the panel is still closed; the check after the click shows that
   // opening the panel does not set it back to 1 %.
-  w.form.ThresholdComboBox->setCurrentIndex(0);
+  w.ChooseThreshold(QStringLiteral("0 %"));
   w.form.DeviationsBtn->click();
   QCOMPARE(w.form.ThresholdComboBox->currentText(), QStringLiteral("0 %"));
   QCOMPARE(w.form.StringGrid1->rowCount(), 31);
